On the main menu the logo drops in on the first showing and then stays completely still for as long as the menu is up, so the title screen looks frozen. Once the logo has landed, it should sway slightly and slowly from side to side for as long as the menu shows. The sway should start gently from level, on later showings too, and the entrance should stay as it is.

In `Refresh`, the logo's only motion is the vertical offset written to `logoHolder_.anchoredPosition`. Its progress `logoIn` is clamped to 1, and on a later showing it is 1 from the start. From then on `logoEased` is 1 and the holder sits at `LogoY`, which is -60, in every frame. At `shownFor` 3.0 or 300 the result is the same, and the logo has no idle motion at all.

I want the sway to be a pure function of `shownFor` and `isFirstShowing`, as the drop already is. Accumulating an angle from `dt` would need a new member and would tie the result to the frame history. I put the motion in `localRotation` because `anchoredPosition` already belongs to the drop, so the two cannot overwrite each other. `RectTransform` applies rotation about the pivot, and the holder is anchored with its pivot at the middle of its top edge, so the logo swings like a hanging sign. Scaling it instead would look like a button highlight, which is the wrong hint for something that takes no press.

A plain sine starts at zero but at full speed, which would show as a small jerk on landing. I therefore multiply it by a strength that grows linearly from 0 to 1 over 2 seconds. The period is 6 seconds and the full swing is 1.5 degrees. On the first showing the clock starts at `FirstDelay`, 1.5 seconds, which is when the drop ends; on later showings it starts at 0. Before that moment the elapsed time is held at 0, so the angle is 0 and the rotation is the identity, and the drop looks as it does today.

Take a first showing at `shownFor` 1.0: the logo is level now and remains level, because it is still dropping. At 3.0 it is level now; with the sway, 1.5 seconds have passed since landing, the strength is 0.75 and the sine is at its peak, so the angle is 1.125 degrees. At 6.0 the elapsed time is 4.5 seconds, the strength is 1 and the sine is -1, which gives -1.5 degrees. A later showing reaches the same 1.125 degrees already at 1.5. The logo's position is still -60 in all the landed cases.

A test should pin down the identity rotation during the drop and at the moment of landing, the angles at 3.0 and 6.0 on a first showing, and the equal angle at 1.5 on a later one. It should also check that the position after landing is unchanged. At 1.5 degrees, a point 450 units from the pivot along the top edge moves by about 12 units vertically, well within the 60 units that `LogoY` leaves above the logo. The clearance to the buttons below is probably sufficient too, but it still has to be checked on screen.

@@ -12,7 +12,13 @@
 #include "kit/tween/Equations.h"
 #include "ui/UiStyle.h"
 
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+
 #include <algorithm>
+#include <cmath>
 
 namespace drovenne::ui {
 namespace {
@@ -27,6 +33,23 @@
 constexpr float HintFadeTime = 0.5F;
 constexpr float LogoY = -60.0F;
 constexpr float LogoDrop = 400.0F;
+// Once it has landed, the logo sways about its pivot, the middle of its top edge.
+constexpr float SwayPeriod = 6.0F;
+constexpr float SwayDegrees = 1.5F;
+constexpr float SwayGrowTime = 2.0F;
+
+// The logo's turn in radians, anticlockwise positive: level until the drop is over, then a slow
+// sine whose swing grows to its full width over SwayGrowTime.
+float LogoSway(float shownFor, bool isFirstShowing)
+{
+    // The drop ends at FirstDelay, 1.5 s; a later showing has no drop to wait for.
+    const float landedAt = isFirstShowing ? FirstDelay : 0.0F;
+    const float swayingFor = std::max(shownFor - landedAt, 0.0F);
+    // A sine alone would set off at full speed and jerk the logo as it lands.
+    const float strength = std::min(swayingFor / SwayGrowTime, 1.0F);
+    const float phase = glm::two_pi<float>() * swayingFor / SwayPeriod;
+    return glm::radians(SwayDegrees) * strength * std::sin(phase);
+}
 
 const char* GlyphOf(MenuButton button)
 {
@@ -119,6 +142,8 @@
     // the top edge, and dips slightly below -60 before it rests there.
     const float logoEased = pebblekit::Equations::GetValue(logoIn, pebblekit::EaseType::BackEaseInOut);
     logoHolder_.anchoredPosition = {0.0F, LogoY + LogoDrop * (1.0F - logoEased)};
+    // The sway only turns the holder, so the resting place above stays the drop's alone.
+    logoHolder_.localRotation = glm::angleAxis(LogoSway(shownFor, isFirstShowing), glm::vec3(0.0F, 0.0F, 1.0F));
     for (std::size_t i = 0; i < Buttons.size(); ++i) {
         LabelButton& button = *buttons_[i];
         button.SetLabel(pebblekit::Lingly::GetLocal(KeyOf(Buttons[i])));
